When the test of floods of varying console lines fails, it is hard to diagnose. One comparison prints two long lists in full, and the check on slow lines looks only at how many arrived, so wrong or repeated text goes unnoticed. A failure should name the first console line that differs and what was expected there, and the slow lines should be checked by content as well as number.

The flood test ends with two checks on the captured console. The first, `EXPECT_EQ(console, expected)`, is strict enough, but on failure it prints both lists whole. The `QStringList` printer of the test support joins all items with " | " on one line, so if the two counts of 989 came out in the other order, I would have to compare two very long, similar lines by eye. The second check, after `console.clear()`, only asks that `console.size()` is 100. Its failure gives a number and no text.

The size check is also weaker than the comment above it, which says that a few lines a second are written whole. If the line for `i` equal to 42 were written twice and the one for 43 dropped, the size would still be 100 and the check would pass. If only the line for 42 were missing, the check would fail with 99 against 100 and not say which line is gone. Under the new lines the first case fails at line 44, with a text ending in 42 where one ending in 43 is expected. The second fails at line 43, with the text ending in 43 shown against the one ending in 42, next to the counts 99 and 100.

I put the comparison in the `GlobalsTest` fixture as `consoleIs`, because it reads the fixture's own `console`. It returns a `::testing::AssertionResult`, so `EXPECT_TRUE` reports the caller's line together with the message. A loop of `EXPECT_EQ` over the lines would be shorter, but one missing line shifts all those after it, and each of them would then fail too. The first difference is the one that matters. Widening the shared `QStringList` printer would not help either, since a printer sees one value and cannot tell where two lists part.

The helper has to stay as strict as list equality. It counts the leading lines that match and succeeds only when that count equals the size of both lists, so an extra or missing line at the end fails as surely as a changed one. In that case one list has nothing at the differing position, and reading it there would be out of range, so the message says "no line" for that side. Lines are numbered from 1 in the message, and the texts go through `::testing::PrintToString`, which puts them in quotes.

For the slow lines, the loop builds `expected` as it sends each line, after clearing what the flood left there. The content follows from the rule the test already states: `ConsoleRepeats` writes the first `kPerSecond` lines of a kind in a second whole, and the loop advances the clock by `1000 / ConsoleRepeats::kPerSecond` after each line. The list holds 100 entries, so the old size condition is still enforced. Only the test changes; the console's behaviour is not touched.

@@ -8,6 +8,28 @@
 
 class GlobalsTest : public TavroTest
 {
+protected:
+    // Whether the console holds the expected lines and no others. A failure names the first line
+    // that differs, which is hard to find in two long lists printed whole.
+    ::testing::AssertionResult consoleIs(const QStringList &expected) const
+    {
+        qsizetype same = 0;
+        while (same < console.size() && same < expected.size()
+               && console.at(same) == expected.at(same)) {
+            ++same;
+        }
+        if (same == console.size() && same == expected.size()) {
+            return ::testing::AssertionSuccess();
+        }
+        const auto lineAt = [same](const QStringList &lines) {
+            return same < lines.size() ? ::testing::PrintToString(lines.at(same))
+                                       : std::string("no line");
+        };
+        return ::testing::AssertionFailure()
+               << "the console has " << console.size() << " lines, expected " << expected.size()
+               << "; line " << same + 1 << " is " << lineAt(console) << ", expected "
+               << lineAt(expected);
+    }
 };
 
 // The clocks show a frame count as the list shows the same length in seconds: the frames at the
@@ -108,13 +130,15 @@
              << "... 6,001 more lines \"TAVRO DV Error: Automation socket Error\" left out"
              << "... 989 more lines \"TAVRO DV Error: Automation socket Error\" left out"
              << "... 989 more lines \"TAVRO DV: Relay LOAD ignored\" left out";
-    EXPECT_EQ(console, expected);
+    EXPECT_TRUE(consoleIs(expected));
 
     // A few a second are written whole, however long they go on.
     console.clear();
+    expected.clear();
     for (int i = 0; i < 100; ++i) {
         g.debugconsole(load, QString::number(i));
+        expected << load + QString::number(i);
         clock.advance(1000 / ConsoleRepeats::kPerSecond);
     }
-    EXPECT_EQ(console.size(), 100);
+    EXPECT_TRUE(consoleIs(expected));
 }
